The model tests mostly check names, sets and language tags as they are constructed, and say little about changing an object that already holds a value. Please cover that. A CIM name or namespace name should keep its text when an assignment is refused. Appending to a filled property list should replace its names. Flavors and scopes should change only by what is added or taken away. A default language tag should become usable by assignment, and both language lists should shrink, clear and check their indexes correctly. Mistakes here would silently alter a caller's data.

The existing checks lean towards construction and single reads. The name comparison test ends with the illegal literal "1 x" being converted and refused, and the namespace test ends with a loop that constructs names from illegal texts. Neither of these two endings says what an already valid object holds after somebody tries to give it a bad value. That is the gap I want to close, and it recurs in the other types tested here.

For CIMName, the header defines assignment from a String or a char pointer as building a temporary CIMName and then assigning that. The constructor throws before the target is touched, so the old text must survive. This is a real guarantee for callers, but it depends on the order of two steps. If someone later optimised the operator to store the text first and validate it afterwards, the exception would still appear with the same message, and a check of the message alone would stay green.

A concrete input shows the difference. A name holds "c_2" and receives "1a". Today the last check in that area only compares a name with "1 x" and expects the message "The CIM name is not valid: 1 x". With the new test, assigning "1a" has to throw "The CIM name is not valid: 1a", and getString has to return "c_2" afterwards. I run each refused text through both assignment operators, because they are separate overloads.

Namespace names need the same check, plus one more. Construction drops one leading slash, so assignment should do so as well: assigning "/root/cimv2" must leave "root/cimv2". The refused texts I choose are the empty text, "/", "root/" and "//root", because these are the ones where careless slash handling is most likely to go wrong. After each refusal the name must still be "root/interop". I also clear the name at the end, so that the way back to null is covered for this type.

The property list is the most surprising case. Its append function sounds as if it extends the list, but its documented contract is that the given names take the place of the old ones, while an empty array leaves the old ones alone. The present test ends by appending "c", "D" and "C" and expecting "c, D", and nothing in those last lines shows what a second batch of names does.

With the new test, a list that prints "A, b" receives an array holding only "C" and must then print "C", not "A, b, C". Appending an array without names must leave "C" in place. I think it is worth stating this in a comment above the test, because a reader who knows other list types would probably take the replacement for a bug and try to fix it.

The array returned by getPropertyNameArray belongs to the same question. Arrays share their elements until one of the copies changes, so appending to the returned array must not reach back into the list. The test grows the copy to two names and expects the list to stay at one, then hands the copy to set and expects "C, d". I check an illegal name on a fresh list only, because the contract promises the exception but does not say what the list holds afterwards.

For flavors, the present test ends with the empty set printing as an empty string. The operations work on sets, so I want to pin down the cases where nothing should happen. Adding OVERRIDABLE twice must equal adding it once, and removing RESTRICTED from a set without it must change nothing. An implementation that toggled or subtracted flavors instead of masking them would fail these checks. I also check that hasFlavor asks for all the given flavors: a set with only OVERRIDABLE does not have DEFAULTS, which also needs TOSUBCLASS.

Scopes get a similar test, but they offer no removal, so growth is the interesting part. The present test jumps to the full set by adding ANY and compares the printed text. I start from an empty scope, add METHOD twice and expect the single word "METHOD". Then I add the other six kinds one at a time, checking before each step that the scope does not yet equal ANY. After the last one it must equal ANY. This ties the combined constant to its parts, which one printed text does only indirectly.

The language tag test ends with toString on a default tag throwing "uninitialized object". The header promises the same for everything except assignment, so I check the three part getters and the comparison too. The comparison has the default tag on the left. After assigning "en-US", the tag must give "en" and "US". Assigning "de" to it afterwards must not change the tag it was copied from, and a refused text must leave "de" standing.

For the accept list, I want the limits of the quality value itself, so I insert with exactly 0 and exactly 1 and expect both to be accepted. A value of -0.5 must be refused. I make that refused call on a separate temporary list: the contract names the exception but not the state of the list, and the index checks that follow need a list whose size is certain.

With two entries, index 2 is the first invalid one, and getLanguageTag, getQualityValue and remove should all throw "index out of bounds" for it. Removing index 0 takes away "en", which stands first because of its higher quality, so "de" moves to index 0. The content list is checked in the same way, except that its order comes from insertion alone. Two content lists with the same tags in a different order must therefore differ.

I considered working these checks into the existing tests. I prefer separate tests for two reasons. The existing ones carry state from step to step, so an inserted assignment would change the meaning of later expectations. A separate test name also tells whoever sees a failure which promise is broken. Each new test therefore follows the one for the same type, and the current expectations keep their inputs.

No new include is needed, since the types, thrownBy and text are already in use here. I compare exact messages only where the message is already established for that exception type, and otherwise check only that something is thrown, as for a bad quality value or a bad tag. I also avoid expecting the printed order of flavors, and express those results through equal and hasFlavor instead. That keeps the tests tied to documented behaviour.

@@ -68,6 +68,22 @@
               "The CIM name is not valid: 1 x");
 }
 
+// Assignment takes the same texts as construction. A refused text throws before the name changes,
+// so the old text stays.
+TEST(CIMName, KeepsItsTextWhenAssignmentFails) {
+    CIMName name("a");
+    name = "B1";
+    EXPECT_EQ(name.getString(), "B1");
+    name = String("c_2");
+    EXPECT_EQ(name.getString(), "c_2");
+    for (const char* illegal : {"", "1a", "a b"}) {
+        const std::string message = std::string("The CIM name is not valid: ") + illegal;
+        EXPECT_EQ(thrownBy<InvalidNameException>([&] { name = illegal; }), message);
+        EXPECT_EQ(thrownBy<InvalidNameException>([&] { name = String(illegal); }), message);
+        EXPECT_EQ(name.getString(), "c_2") << illegal;
+    }
+}
+
 // Exactly one leading slash is stripped: "//root" is still refused. Empty segments from a lone,
 // trailing or doubled slash are refused, and so is a segment that starts with a digit.
 TEST(CIMNamespaceName, DropsOneLeadingSlash) {
@@ -79,6 +95,25 @@
         EXPECT_EQ(thrownBy<InvalidNamespaceNameException>([&] { CIMNamespaceName name(illegal); }),
                   std::string("invalid CIM namespace name: ") + illegal);
     }
+}
+
+// Assignment drops one leading slash, as construction does, and a refused text leaves the name as
+// it was.
+TEST(CIMNamespaceName, KeepsItsTextWhenAssignmentFails) {
+    CIMNamespaceName name("root");
+    name = "/root/cimv2";
+    EXPECT_EQ(name.getString(), "root/cimv2");
+    name = String("/root/interop");
+    EXPECT_EQ(name.getString(), "root/interop");
+    for (const char* illegal : {"", "/", "root/", "//root"}) {
+        const std::string message = std::string("invalid CIM namespace name: ") + illegal;
+        EXPECT_EQ(thrownBy<InvalidNamespaceNameException>([&] { name = illegal; }), message);
+        EXPECT_EQ(thrownBy<InvalidNamespaceNameException>([&] { name = String(illegal); }),
+                  message);
+        EXPECT_EQ(name.getString(), "root/interop") << illegal;
+    }
+    name.clear();
+    EXPECT_TRUE(name.isNull());
 }
 
 // A default-constructed list is null, which means every property is wanted. useThisProperty is
@@ -129,6 +164,33 @@
     // dropped, and the first spelling stays.
     list.append(texts);
     EXPECT_EQ(text(list.toString()), "c, D");
+}
+
+// Despite its name, append does not extend a filled list: the given names take the place of those
+// that the list had.
+TEST(CIMPropertyList, AppendReplacesItsNames) {
+    Array<String> first, second, none, illegal;
+    first.append("A");
+    first.append("b");
+    second.append("C");
+    illegal.append("1a");
+    CIMPropertyList list;
+    list.append(first);
+    EXPECT_EQ(text(list.toString()), "A, b");
+    list.append(second);
+    EXPECT_EQ(text(list.toString()), "C");
+    // Without any new names, the old ones stay.
+    list.append(none);
+    EXPECT_EQ(text(list.toString()), "C");
+    EXPECT_EQ(thrownBy<InvalidNameException>([&] { CIMPropertyList().append(illegal); }),
+              "The CIM name is not valid: 1a");
+
+    // The array is a copy, so the list changes only when the array is set.
+    Array<CIMName> names = list.getPropertyNameArray();
+    names.append(CIMName("d"));
+    EXPECT_EQ(list.size(), 1u);
+    list.set(names);
+    EXPECT_EQ(text(list.toString()), "C, d");
 }
 
 TEST(CIMFlavor, IsASet) {
@@ -146,6 +208,23 @@
     EXPECT_EQ(text(CIMFlavor::NONE.toString()), "");
 }
 
+TEST(CIMFlavor, ChangesOnlyByTheGivenFlavors) {
+    CIMFlavor flavor;
+    EXPECT_TRUE(flavor.equal(CIMFlavor::NONE));
+    // Adding a flavor twice is the same as adding it once, and removing an absent one does nothing.
+    flavor.addFlavor(CIMFlavor::OVERRIDABLE);
+    flavor.addFlavor(CIMFlavor::OVERRIDABLE);
+    flavor.removeFlavor(CIMFlavor::RESTRICTED);
+    EXPECT_TRUE(flavor.equal(CIMFlavor::OVERRIDABLE));
+    // hasFlavor asks for all given flavors, and DEFAULTS needs TOSUBCLASS too.
+    EXPECT_FALSE(flavor.hasFlavor(CIMFlavor::DEFAULTS));
+    // The sum is a new set; its operands stay as they are.
+    EXPECT_TRUE((flavor + CIMFlavor::RESTRICTED).hasFlavor(CIMFlavor::RESTRICTED));
+    EXPECT_FALSE(flavor.hasFlavor(CIMFlavor::RESTRICTED));
+    flavor.removeFlavor(CIMFlavor::DEFAULTS);
+    EXPECT_TRUE(flavor.equal(CIMFlavor::NONE));
+}
+
 TEST(CIMScope, IsASet) {
     CIMScope scope = CIMScope::PROPERTY + CIMScope::CLASS;
     // Scopes are printed in a fixed order, CLASS before PROPERTY, whatever order they were added
@@ -156,6 +235,25 @@
     scope.addScope(CIMScope::ANY);
     EXPECT_EQ(text(scope.toString()),
               "CLASS ASSOCIATION INDICATION PROPERTY REFERENCE METHOD PARAMETER");
+}
+
+TEST(CIMScope, GrowsToAny) {
+    CIMScope scope;
+    EXPECT_TRUE(scope.equal(CIMScope::NONE));
+    scope.addScope(CIMScope::METHOD);
+    scope.addScope(CIMScope::METHOD);
+    EXPECT_EQ(text(scope.toString()), "METHOD");
+    // hasScope asks for all given kinds, so one of two is not enough.
+    EXPECT_FALSE(scope.hasScope(CIMScope::METHOD + CIMScope::CLASS));
+    // The six other kinds are all needed to reach ANY.
+    for (const CIMScope& kind :
+         {CIMScope::CLASS, CIMScope::ASSOCIATION, CIMScope::INDICATION, CIMScope::PROPERTY,
+          CIMScope::REFERENCE, CIMScope::PARAMETER}) {
+        EXPECT_FALSE(scope.equal(CIMScope::ANY));
+        scope.addScope(kind);
+        EXPECT_TRUE(scope.hasScope(kind));
+    }
+    EXPECT_TRUE(scope.equal(CIMScope::ANY));
 }
 
 TEST(CIMType, HasNames) {
@@ -194,6 +292,25 @@
     // A default LanguageTag is uninitialized, so even toString throws.
     EXPECT_EQ(thrownBy<UninitializedObjectException>([] { LanguageTag().toString(); }),
               "uninitialized object");
+}
+
+// Every reading use of a default tag throws. Assignment is what makes it usable.
+TEST(LanguageTag, IsUsableOnceAssigned) {
+    const LanguageTag english{String("en-US")};
+    const std::string message = "uninitialized object";
+    LanguageTag tag;
+    EXPECT_EQ(thrownBy<UninitializedObjectException>([&] { tag.getLanguage(); }), message);
+    EXPECT_EQ(thrownBy<UninitializedObjectException>([&] { tag.getCountry(); }), message);
+    EXPECT_EQ(thrownBy<UninitializedObjectException>([&] { tag.getVariant(); }), message);
+    EXPECT_EQ(thrownBy<UninitializedObjectException>([&] { return tag == english; }), message);
+    tag = english;
+    EXPECT_EQ(text(tag.getLanguage()), "en");
+    EXPECT_EQ(text(tag.getCountry()), "US");
+    // The two tags are separate values, and a refused text changes neither.
+    tag = LanguageTag(String("de"));
+    EXPECT_NE(thrownBy<Exception>([&] { tag = LanguageTag(String("e")); }), "no exception");
+    EXPECT_EQ(text(tag.toString()), "de");
+    EXPECT_EQ(text(english.toString()), "en-US");
 }
 
 TEST(LanguageLists, KeepTheirOrder) {
@@ -228,4 +345,38 @@
               "index out of bounds");
 }
 
+TEST(LanguageLists, ShrinkAndClear) {
+    const LanguageTag english{String("en")};
+    const LanguageTag german{String("de")};
+    const std::string message = "index out of bounds";
+    AcceptLanguageList accepted;
+    // The limits 0 and 1 are themselves valid quality values; a negative one is refused.
+    accepted.insert(german, 0.0F);
+    accepted.insert(english, 1.0F);
+    EXPECT_NE(thrownBy<Exception>([&] { AcceptLanguageList().insert(german, -0.5F); }),
+              "no exception");
+    // With two entries, index 2 is the first one out of range.
+    EXPECT_EQ(thrownBy<IndexOutOfBoundsException>([&] { accepted.getLanguageTag(2); }), message);
+    EXPECT_EQ(thrownBy<IndexOutOfBoundsException>([&] { accepted.getQualityValue(2); }), message);
+    EXPECT_EQ(thrownBy<IndexOutOfBoundsException>([&] { accepted.remove(2); }), message);
+    accepted.remove(0);
+    EXPECT_EQ(accepted.find(german), 0u);
+    accepted.clear();
+    EXPECT_EQ(accepted.size(), 0u);
+
+    ContentLanguageList content, reversed;
+    content.append(english);
+    content.append(german);
+    reversed.append(german);
+    reversed.append(english);
+    // The order of the tags counts in a comparison.
+    EXPECT_TRUE(content != reversed);
+    content.remove(0);
+    EXPECT_EQ(content.find(german), 0u);
+    EXPECT_EQ(content.find(english), PEG_NOT_FOUND);
+    EXPECT_EQ(thrownBy<IndexOutOfBoundsException>([&] { content.remove(1); }), message);
+    content.clear();
+    EXPECT_TRUE(content == ContentLanguageList());
+}
+
 }  // namespace
